Several StateCase tests run an opening step and then empty the log without comparing it, so whatever that step did goes unseen. The reopening test shows the harm: its name promises one create, yet it passes even if the substate is never created. Every opening step in these tests should have its log compared before the next step runs. Also pin that a kept substate is not created again, whether it is reopened directly or after being closed for a step, and that a different substate replacing an open one is created, after the old one closes.

These tests work by exact lists: a step runs, and the log must equal what the step is expected to append. That only holds for steps that are compared. In the self-closing, reopening and draw-order tests the first tryUpdate is followed directly by log.clear(), so the entries of the opening step are lost before any check reads them. In the destroy test the opening step's log is never read at all.

The clearest fault is in ReopeningAKeptSubStateRunsCloseThenOpenWithOneCreate. The comment says that the first "create S" is dropped so that a second one would show. That covers one half of the claim, namely that create does not run twice. The other half, that it runs once, is assumed at the very line that erases the evidence.

Take a QvState that opens a substate without ever calling create. In the reopening test the first step then logs "open S" and "opened signal", and log.clear() discards both. The second step logs "close S", "closed signal", "open S", "opened signal", which is exactly the expected list, so the test passes with zero creates. With the opening step compared against "create S", "open S", "opened signal", the same fault fails at once, in the test whose name makes the promise. The first test in the fixture does list "create S", so a complete absence of create would be caught there, but that does not make the reopening test's own claim true.

The self-closing test has a similar gap. Its first step does several things: p updates because nothing is open yet, S is created and opened, and s is updated, which asks for the close. Today a wrong order or a duplicate entry in that step would be erased. The expected list follows from the first test, where the same sequence "update p", "create S", "open S", "update s" is already pinned for a request made during the parent's update. Here the request is made before the step, but it is served at the same point, after the parent's own members.

I could write a comparison in front of each log.clear() and leave the rest alone. That repairs today's cases, but it keeps comparing and clearing as two separate statements, and the second can still be written without the first. I prefer a small fixture function, takeLog, that returns the entries and leaves the log empty. Marked [[nodiscard]], it draws a compiler warning if someone calls it just to empty the log, so the natural way to move on to the next step is to compare the current one.

The probes and the logging substates hold a raw pointer to the fixture's log, so takeLog must not replace that object. Swapping its contents with a local vector keeps the member at the same address, and the pointers stay good. EXPECT_EQ evaluates each of its arguments once, so a call with this side effect is safe inside the macro.

I also considered a TearDown that fails when entries are left in the log. It would be stricter, but the destroy test stands in the way: the parent is destroyed while S is open, and the header does not say whether closeCallback runs on that path. I would have to guess what is left over, so I leave that out and compare only steps whose outcome is settled by the header or by lists that already exist.

With the opening step pinned, the reopening test can carry its name properly. Requesting the same substate again gives close, closed signal, open, opened signal, as today. I add the other way back in: close S, run a step with nothing open, then open it again. With destroySubStates off, S must still exist after the close, and the header says that create runs the first time a substate opens only. So the closing step gives "close S", "closed signal", and the next opening gives "open S", "opened signal" without a create.

A missing create in those lists could still have the wrong reason. A parent that ran create only for the first substate it ever opened would satisfy all of them. The contrast is a second, different substate replacing an open one. A new test opens A, then requests B. Until the next step nothing is logged and A stays the current substate, since openSubState is only a request. The step then has to log "close A", "create B", "open B". Under the faulty parent just described, "create B" would be missing and the comparison would fail.

That test also uses the default destroySubStates, so A must no longer exist after the replacement, while B does. This is the opposite setting from the reopening test, and it fits the header, which says that the flag decides whether a closed substate is destroyed. The self-closing test runs under the same default, so I check there too that the parent has no substate left after the close and that S has been destroyed.

In the draw-order test, an opening that failed would today surface as a missing "draw s", which points at drawing rather than at opening. Comparing the opening step puts the failure where it belongs. That step currently uses an elapsed time of 0, and its list now contains "update p" and "update s". I run it with 0.1, the value with which the first test already pins those updates, so the new check does not depend on how an empty time step is treated. The two draw lists keep their contents.

The destroy test checks that parent->subState is null afterwards. That is also true of a parent that never opened anything, so the check means little by itself. The later check on sub->exists would then fail, but again at some distance from the cause. I compare the opening step with "create S", "open S", and assert just before destroy that S is the current substate and exists. These last two are ASSERT checks, because the rest of the test has no meaning without them.

The comment at the top of the file describes the old habit of running a step and clearing the log, so it has to change along with the tests. It should say that the opening step is compared as well and that its entries leave the log with the comparison. The remark that the last two tests use no log remains correct.

No existing expectation is dropped or loosened: every list that is compared today is compared with the same contents afterwards. What a reviewer should check is the order in the replacement step. "close A" before "open B" matches the reopening test, and create before open matches the first test. That create also waits for the close follows from the header's description of resetSubState, which closes the old substate and then opens and creates the new one.

@@ -2,7 +2,8 @@
  * Steps a parent state and its substate by hand through tryUpdate and draw, then compares what
  * they logged with an exact list. Probes and substates append to the one log of the fixture, so
  * the order across objects shows. A request to open or close a substate is carried out inside a
- * tryUpdate, so tests run one first and clear the log to isolate the step they check. The last two
+ * tryUpdate, so tests run one first. What that step logs is compared as well and leaves the log
+ * with the comparison, so that the next one sees only what came after it. The last two
  * tests use no log: they tell by object identity whether a state was handed back or newly made.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
         QvG::renderTile = false;
         QvG::renderBlit = false;
     }
+    // Hands over what was logged since the last call and leaves the log empty, so that moving on to
+    // the next step goes together with comparing this one. Only the contents are swapped out: the
+    // probes and substates point to the log itself.
+    [[nodiscard]] Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
     // Declared before parent, so destroyed after it: members the parent still holds keep a raw
     // pointer to this log.
     Log log;
@@ -78,10 +87,9 @@
     parent->tryUpdate(0.1);
     // The request is served after the parent's own members have updated, and the new substate is
     // then updated within the same call.
-    EXPECT_EQ(log, (Log{"update p", "create S", "open S", "update s"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"update p", "create S", "open S", "update s"}));
     parent->tryUpdate(0.1);  // persistentUpdate off: the parent stands still
-    EXPECT_EQ(log, (Log{"update s"}));
+    EXPECT_EQ(takeLog(), (Log{"update s"}));
 }
 
 TEST_F(StateCase, SelfClosingSubStateStepUpdatesNeitherThenTheParentAgain) {
@@ -93,16 +101,20 @@
     sub->add(s);
     parent->add(std::make_shared<StateProbe>("p", &log));
     parent->openSubState(sub);
-    // Opens S and updates s, whose callback asks for the close; that waits for the next step.
-    parent->tryUpdate(0.1);
-    log.clear();
+    // Nothing is open yet, so p is updated. Then S opens and s is updated, whose callback asks for
+    // the close; that waits for the next step.
+    parent->tryUpdate(0.1);
+    EXPECT_EQ(takeLog(), (Log{"update p", "create S", "open S", "update s"}));
+    EXPECT_EQ(parent->subState, sub);
     // S is still open as this step starts, so p is skipped; the close then leaves no substate to
     // update.
     parent->tryUpdate(0.1);
-    EXPECT_EQ(log, (Log{"close S"}));
-    log.clear();
-    parent->tryUpdate(0.1);
-    EXPECT_EQ(log, (Log{"update p"}));
+    EXPECT_EQ(takeLog(), (Log{"close S"}));
+    EXPECT_EQ(parent->subState, nullptr);
+    // destroySubStates is on by default, so the closed S is destroyed as well.
+    EXPECT_FALSE(sub->exists);
+    parent->tryUpdate(0.1);
+    EXPECT_EQ(takeLog(), (Log{"update p"}));
 }
 
 TEST_F(StateCase, ReopeningAKeptSubStateRunsCloseThenOpenWithOneCreate) {
@@ -114,11 +126,41 @@
         runtime::Callback<void(std::shared_ptr<QvSubState>)>([&](auto) { log.push_back("opened signal"); }));
     parent->openSubState(sub);
     parent->tryUpdate(0);
-    // Drops the first opening's "create S", so a second one would show up in the list below.
-    log.clear();
-    parent->openSubState(sub);
-    parent->tryUpdate(0);
-    EXPECT_EQ(log, (Log{"close S", "closed signal", "open S", "opened signal"}));
+    // The one create; the lists below have none.
+    EXPECT_EQ(takeLog(), (Log{"create S", "open S", "opened signal"}));
+    parent->openSubState(sub);
+    parent->tryUpdate(0);
+    EXPECT_EQ(takeLog(), (Log{"close S", "closed signal", "open S", "opened signal"}));
+    EXPECT_EQ(parent->subState, sub);
+    // Closed for a step in between, S is kept all the same and opens again without a create.
+    parent->closeSubState();
+    parent->tryUpdate(0);
+    EXPECT_EQ(takeLog(), (Log{"close S", "closed signal"}));
+    EXPECT_EQ(parent->subState, nullptr);
+    EXPECT_TRUE(sub->exists);
+    parent->openSubState(sub);
+    parent->tryUpdate(0);
+    EXPECT_EQ(takeLog(), (Log{"open S", "opened signal"}));
+    EXPECT_EQ(parent->subState, sub);
+}
+
+TEST_F(StateCase, ReplacingAnOpenSubStateClosesItThenCreatesTheOther) {
+    auto first = std::make_shared<LoggedSub>("A", &log);
+    auto second = std::make_shared<LoggedSub>("B", &log);
+    parent->openSubState(first);
+    parent->tryUpdate(0);
+    EXPECT_EQ(takeLog(), (Log{"create A", "open A"}));
+    parent->openSubState(second);
+    // Only a request so far: A stays open until the next step.
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(parent->subState, first);
+    parent->tryUpdate(0);
+    // B has never been open, so this opening runs create, though it is not the parent's first.
+    EXPECT_EQ(takeLog(), (Log{"close A", "create B", "open B"}));
+    EXPECT_EQ(parent->subState, second);
+    // destroySubStates is on by default, which concerns the closed one only.
+    EXPECT_FALSE(first->exists);
+    EXPECT_TRUE(second->exists);
 }
 
 TEST_F(StateCase, OnlyTheSecondOfTwoRequestsOpens) {
@@ -138,15 +180,14 @@
     sub->add(std::make_shared<StateProbe>("s", &log));
     parent->add(std::make_shared<StateProbe>("p", &log));
     parent->openSubState(sub);
-    parent->tryUpdate(0);
-    log.clear();
+    parent->tryUpdate(0.1);
+    EXPECT_EQ(takeLog(), (Log{"update p", "create S", "open S", "update s"}));
     parent->draw();
     // The parent draws first, which puts the substate on top.
-    EXPECT_EQ(log, (Log{"draw p", "draw s"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"draw p", "draw s"}));
     parent->persistentDraw = false;
     parent->draw();
-    EXPECT_EQ(log, (Log{"draw s"}));
+    EXPECT_EQ(takeLog(), (Log{"draw s"}));
 }
 
 TEST_F(StateCase, DestroyedStateDestroysItsKeptSubStateAndItsMakerThrows) {
@@ -154,6 +195,10 @@
     auto sub = std::make_shared<LoggedSub>("S", &log);
     parent->openSubState(sub);
     parent->tryUpdate(0);
+    EXPECT_EQ(takeLog(), (Log{"create S", "open S"}));
+    // A parent that never opened S would have no substate after destroy either.
+    ASSERT_EQ(parent->subState, sub);
+    ASSERT_TRUE(sub->exists);
     parent->destroy();
     EXPECT_EQ(parent->subState, nullptr);
     // The test's own pointer keeps the object readable after the parent has let go of it.
